When the decoder refuses packets in the middle of a stream, the audio comes back with silence in their place, so everything after it keeps its time. When the refused packets are the last ones, nothing stands in for them. The audio simply stops early, and a recording with a damaged tail comes out shorter than its container says. Fill that tail with silence too, up to the stream's stated end, and report it as silence like any other hole. A damaged end time must not produce hours of silence. If the container states no end, the stream should finish as it does today.

The decoder already treats a refused packet as a hole that has to keep its length. In `take_frame` the comment gives the reason: without silence, later audio would be heard too early and the file would come out shorter than it is. That repair only runs when another frame decodes, because it measures the distance from `position_` to that frame's own place. If the refused packets come after the last good frame, no such frame arrives. `next` then reaches its final return and hands back an empty optional, although `refused_since_frame_` may still be above zero.

Take a stream at 48 kHz with a time base of 1/48000, packets of 1024 frames and a stated end of 48000. If 46 packets decode from place 0 and the final one is refused, `position_` is 47104. Today the next call returns no block, so the caller's audio ends 896 frames early. With the change, that call returns a block starting at 47104 with 896 frames, all of them counted in `silence`, and the call after it returns none.

What is missing at the end is something to measure against. `audible_end` provides it: it gives the end of a stream's audible audio in the stream's time base, or nothing when the container does not say. I prefer it to simply emitting one longest frame per refused packet. In the example that would give 1024 frames and run 128 past the stated end. It also matches the existing repair, which adds silence only where a time proves that there is a hole. When there is no stated end, I leave the tail alone.

The stated end can be as damaged as any time stamp, so it needs the same two protections that a frame's stamp gets. The first is the check against `kLargestPlace`, which currently sits inside `take_frame` next to the rescaling. The second is the cap of one longest frame per refused packet. I move each into a small helper, `place_of` and `most_silence`, and use them in both places so the rules cannot drift apart. For a frame the outcome is the same as before: a missing stamp, an unusable rate or an absurd place still falls back to `position_`. If the example's container claimed an end of 480000000, the single refused packet would still yield only 1024 frames.

The end can also lie at or before `position_`, since a decoder hands out its whole last packet even where the audible audio stops inside it. In that case there is no hole, so I require the end to be strictly greater than `position_`. That test also keeps the subtraction positive. A stream in which nothing decodes is not affected, because the check just above returns the decoder's last refusal first.

The count has to be cleared as it is read, otherwise every call after the end would return the same silence again. `std::exchange` does both in one step. The returned span points into `samples_`, as it does for a decoded block, so its lifetime rule does not change.

There is no frame to ask for the rate and channel count at this point, so I take them from `codec_`. They probably match the last decoded frame, but a refused packet could conceivably have altered the context before failing, and that still has to be checked for the formats in use. A rate or channel count that is not positive produces no block. The audio file reader gets its blocks through `next`, so it will see one more block for such files. It probably needs no change, since a block beginning with silence is already an ordinary result.

A test should damage the last packet of a short file and check that the final block starts where the previous one ended, that `silence` equals `frames`, that the samples are zero, and that the following call returns none. A second case should refuse several packets at the tail and check that the total reaches the stated end. An undamaged file should produce no extra block, and an exaggerated duration should stay within the cap.

@@ -13,6 +13,20 @@
 
 // 2^62 frames: more than three million years at 48 kHz.
 constexpr std::int64_t kLargestPlace = std::int64_t{1} << 62;
+
+// A time in `base` as a place in frames at `rate`; none without a time or a rate. A damaged time
+// far beyond any real length counts as none, so that no sum made with the place overflows.
+std::optional<std::int64_t> place_of(std::int64_t time, AVRational base, int rate) {
+  if (time == AV_NOPTS_VALUE || rate <= 0) return std::nullopt;
+  const std::int64_t place = av_rescale_q(time, base, AVRational{1, rate});
+  if (place > kLargestPlace || place < -kLargestPlace) return std::nullopt;
+  return place;
+}
+
+// The most frames of silence that may stand in for `refused` packets.
+std::int64_t most_silence(std::size_t refused, std::int64_t longest_frame) {
+  return static_cast<std::int64_t>(refused) * std::max<std::int64_t>(longest_frame, 1);
+}
 
 // Copies a frame's samples, planar or packed, into `out` interleaved, each through `to_float`.
 template <class Sample, class ToFloat>
@@ -109,19 +123,14 @@
   const int rate = frame.sample_rate > 0 ? frame.sample_rate : codec_->sample_rate;
   const auto channels = static_cast<std::size_t>(std::max(frame.ch_layout.nb_channels, 0));
   const std::int64_t frames = std::max(frame.nb_samples, 0);
-  const std::int64_t stamp = frame.best_effort_timestamp;
-  std::int64_t at = stamp == AV_NOPTS_VALUE || rate <= 0
-                        ? position_
-                        : av_rescale_q(stamp, codec_->pkt_timebase, AVRational{1, rate});
-  // A damaged stamp far beyond any real length counts as none, so that no sum below overflows.
-  if (at > kLargestPlace || at < -kLargestPlace) at = position_;
+  const std::int64_t at =
+      place_of(frame.best_effort_timestamp, codec_->pkt_timebase, rate).value_or(position_);
   // The refused packets left a hole before this frame. Silence fills it, or everything after
   // would be heard early and drawn too soon, and the file would come out shorter than it is. A
   // hole before the first frame stays: there is no earlier time to measure it from.
   std::int64_t silence = 0;
   if (refused_since_frame_ > 0 && decoded_any_) {
-    const std::int64_t longest =
-        static_cast<std::int64_t>(refused_since_frame_) * std::max<std::int64_t>(longest_frame_, 1);
+    const std::int64_t longest = most_silence(refused_since_frame_, longest_frame_);
     silence = std::clamp<std::int64_t>(at - position_, 0,
                                        std::max<std::int64_t>(std::min(at, longest), 0));
   }
@@ -189,6 +198,27 @@
   if (!decoded_any_ && skipped_ > 0) {
     return std::unexpected(AudioDecodeFailure{AudioDecodeStep::decode, last_refusal_});
   }
+  // Packets refused after the last frame left a hole that no later frame can fill. Silence fills
+  // it up to the end the container states, so the audio keeps its length; without a stated end
+  // there is nothing to measure the hole by, and it stays.
+  const std::size_t refused = std::exchange(refused_since_frame_, std::size_t{0});
+  if (refused > 0) {
+    const int rate = codec_->sample_rate;
+    const int channels = codec_->ch_layout.nb_channels;
+    const std::optional<std::int64_t> end =
+        place_of(audible_end(stream()).value_or(AV_NOPTS_VALUE), stream().time_base, rate);
+    if (end && *end > position_ && channels > 0) {
+      const auto silence = static_cast<std::size_t>(
+          std::min(*end - position_, most_silence(refused, longest_frame_)));
+      samples_.assign(silence * static_cast<std::size_t>(channels), 0.0F);
+      return AudioBlock{.samples = samples_,
+                        .frames = silence,
+                        .sample_rate = static_cast<std::uint32_t>(rate),
+                        .channels = static_cast<std::uint16_t>(channels),
+                        .start = position_,
+                        .silence = silence};
+    }
+  }
   return std::optional<AudioBlock>();
 }
 
